A font face can name only one family today. If that family is not installed, the text falls straight back to the default face, so a skin cannot state a second choice. Let a face hold several family names separated by commas and use the first one that is installed, with the default face as the last resort. Faces that name a single family must keep resolving as they do now.

CreateScaledFont makes one decision about the face. An empty or null face becomes translator.DefaultFace(). Anything else goes through Translate as a whole, and is used if IsInstalled accepts the result; otherwise the default face is used. A face such as "NoSuchFace, SimSun" is therefore looked up as one family of that literal name. Unless a family is really called that, the lookup fails and SimSun is never considered, even on a system that has it. Skins are drawn on machines with different fonts, so the author needs a way to say what comes next before the default face takes over.

I want the choice to stay inside CreateScaledFont, because the face is resolved there and the signature can remain as it is. The alternative is to split the list where fonts are registered and store only the winning name. That would lose the author's text, and a font recreated later from its stored face could no longer reconsider the list. UiFontInfo documents its face as the registered text, so passing the full list down fits that. The selection itself needs only the translator, so it can be a file-local function, ChooseInstalledFace, and no declaration changes.

Compatibility decides the order of the checks. ChooseInstalledFace first tries the whole text, translated, exactly as the present code does, so a family whose real name contains a comma still wins. If that fails and the text has no comma, the result is DefaultFace(), again as now. This also means that a single name with stray blanks is not trimmed and resolves as before. Only a text with a comma that is not itself an installed family is split. Each entry is trimmed, translated separately, so that a Chinese family name works at any position, and then tested with IsInstalled. Empty entries are skipped, because an empty name is no real candidate and should not reach the lookup.

With "NoSuchFace, SimSun" on a system where IsInstalled accepts only the second name, the present lines choose the default face and the new ones choose "SimSun". With ", ,SimSun" the two blank entries are passed over and the result is again "SimSun". With "NoSuchFace" alone, both give the default face. Translate may return the pointer it was given, so the chosen name has to be copied into the returned CUiString while the trimmed entry is still alive. The cut to LF_FACESIZE - 1 characters then applies to the chosen family and not to the whole list.

A test should register a list whose first entry is missing and whose second is installed, then read lfFaceName back from the returned handle with GetObjectW. It should also pin down a list with no installed entry, a list with blank entries, and a single missing name, which must still give the default face. The installed name has to be one that IsInstalled accepts, since it looks for a GB2312 family.

@@ -17,6 +17,40 @@
 #include <initializer_list>
 
 namespace Orvel {
+
+namespace {
+
+// The first installed family of a comma-separated list, else the default face. The whole text is
+// tried first, so a family whose own name has a comma is still found.
+CUiString ChooseInstalledFace(const FontFaceNameTranslator& translator, const wchar_t* faces) {
+    const wchar_t* whole = translator.Translate(faces);
+    if (translator.IsInstalled(whole)) {
+        return CUiString(whole);
+    }
+    const wchar_t* next = wcschr(faces, L',') != nullptr ? faces : nullptr;
+    while (next != nullptr) {
+        const wchar_t* start = next;
+        const wchar_t* comma = wcschr(start, L',');
+        const wchar_t* end = comma != nullptr ? comma : start + wcslen(start);
+        next = comma != nullptr ? comma + 1 : nullptr;
+        while (start < end && iswspace(*start)) {
+            ++start;
+        }
+        while (start < end && iswspace(end[-1])) {
+            --end;
+        }
+        if (start < end) {
+            const CUiString entry(start, static_cast<int>(end - start));
+            const wchar_t* translated = translator.Translate(entry.Data());
+            if (translator.IsInstalled(translated)) {
+                return CUiString(translated);
+            }
+        }
+    }
+    return translator.DefaultFace();
+}
+
+}  // namespace
 
 // The object is created on the first call, inside the static initializer.
 // InitializeProcessDefaults therefore receives it by reference and must not call Shared() itself.
@@ -182,8 +216,9 @@
     return key;
 }
 
-// Starts from the stock GUI font's description, so the fields it does not set follow that font. A
-// face that is empty, or that is not installed after translation, is replaced by the default face.
+// Starts from the stock GUI font's description, so the fields it does not set follow that font. The
+// face may list several families separated by commas; the first installed one is used. A face that
+// is empty, or that names no installed family, is replaced by the default face.
 HFONT CPaintManagerUI::CreateScaledFont(const wchar_t* face, int size, int weight, bool underline, bool italic) {
     LOGFONTW description = {};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
@@ -192,8 +227,7 @@
     if (face == nullptr || *face == L'\0') {
         chosen = translator.DefaultFace();
     } else {
-        const wchar_t* translated = translator.Translate(face);
-        chosen = translator.IsInstalled(translated) ? CUiString(translated) : translator.DefaultFace();
+        chosen = ChooseInstalledFace(translator, face);
     }
     // The face is cut to LF_FACESIZE - 1 characters and always terminated.
     wcsncpy(description.lfFaceName, chosen.Data(), LF_FACESIZE - 1);
